The table-driven WorldClock test compares the clock's mode once per case, after the last action. What the clock reports between actions is never compared, although that is where a pending step appears and disappears. A wrong mode halfway through a case can pass, and a wrong final mode does not show where it went wrong. The test should hold the clock to an expected mode, and to a matching paused state, after every action. It should also exercise the documented run action, which no case uses, and confirm that a step is really pending before the reset.

Each entry in `CASES` is a string of actions, a string of expected updates and one `WorldClock::Mode` called `after`. The test plays the actions, collects a letter per frame in `updates`, and then compares `getMode()` and `isPaused()` against `after` a single time. The time steps are therefore followed through the whole case, while the mode is only known at its end.

The mode is half of what this class offers. It has three values, and `ONE_STEP` is short-lived: a request creates it, and the next frame or a return to running ends it. Of the present cases only "pending until a frame comes" stops while the mode is still `ONE_STEP`. Everywhere else the pending step is inferred from the update that follows it.

The case with actions "sfpff" shows the gap. Its updates must be "d--" and its final mode must be `PAUSED`. Suppose a faulty clock reported `ONE_STEP` right after the step key was pressed while running, but still gave `FRAME_DT` to the next frame and reported `RUNNING` again after it. The updates would be "d--", the last mode would be `PAUSED`, and the case would pass, although a request made while running is supposed to be ignored.

I want the mode written down the same way as the updates: a string, here with one letter per action. `R` stands for `RUNNING`, `P` for `PAUSED` and `S` for `ONE_STEP`. For "sfpff" the expected string is "RRPPP", while the faulty clock above would produce "SRPPP" and fail at the first letter. For "psfff" it is "PSPPP", which says directly that the step is pending after the second action and gone after the first frame.

The last letter of each string is the mode that `after` holds today, so the new field can replace `after` without losing a check. Keeping both would state the final mode twice and invite the two to disagree. Another way would be a vector of `WorldClock::Mode` values per case, but six qualified enumerators in a row would be hard to line up with the actions, whereas two strings of equal length can be read letter against letter.

To build the string I need a `describe` overload for the mode, next to the one that already turns a time step into a letter. It returns "?" for a value outside the three known modes, as the existing function uses a question mark for an unexpected step. The two overloads cannot be confused, because a scoped enumeration does not convert to `std::optional<float>`.

The paused state has to be followed as well. After every action the test can require that `isPaused()` is true exactly when `getMode()` is not `RUNNING`. Because the collected modes are compared with the expected ones afterwards, this is as strict as the present comparison against `after`, and it applies at each point in the case. The modes string does not cover `isPaused()`, so this check needs its own message giving the position of the action.

A mistake in the table itself should not go unnoticed either. If someone writes a modes string that is shorter or longer than the actions, the plain string comparison fails, since exactly one letter is collected per action. I prefer that to looking up the expected letter by index inside the loop, which could read past the end of a string that is too short.

The comment above the table lists `r` for run, yet none of the action strings contains it. Running again is reached only through `t`, which toggles and so depends on what the clock says about being paused. Three cases should use `r` directly. "rf" must give "d" and "RR", because asking a running clock to run changes nothing. "pfrf" must give "-d" and "PPRR". "psrpff" must give "--" and "PSRPPP": running drops the pending step, so pausing again afterwards does not bring it back. These follow from the class's own rule that running again drops a pending step.

The separate reset test has a similar blind spot. It pauses, requests a step, resets, and then expects `RUNNING` and an update by `FRAME_DT`. If the request had done nothing, the test would still pass while no longer showing that reset drops a pending step. Expecting `ONE_STEP` just before `reset()` makes that precondition explicit.

The expected letters follow from the documented rules and from the results the cases already demand. In "pssff", for example, the second request must leave `ONE_STEP` in place, because the next frame still has to update by `SINGLE_STEP_SECONDS`, so the modes are "PSSPP". The action strings and expected updates of the existing cases stay as they are, and the comment above the table has to explain the new letters. No new include is needed, since `std::string` is already in use.

@@ -16,27 +16,32 @@
 //   s  step key     f  a frame: advance(FRAME_DT)
 // and what each frame's update must be:
 //   d  FRAME_DT     1  SINGLE_STEP_SECONDS    -  no update
+// and which mode the clock must be in after each action, frames included:
+//   R  RUNNING      P  PAUSED                 S  ONE_STEP
 struct ClockCase
 {
   const char* name;
   const char* actions;
   const char* updates;
-  WorldClock::Mode after;
+  const char* modes;
 };
 
 const ClockCase CASES[] = {
-    {"running", "fff", "ddd", WorldClock::Mode::RUNNING},
-    {"paused", "pfff", "---", WorldClock::Mode::PAUSED},
-    {"one step, then paused again", "psfff", "1--", WorldClock::Mode::PAUSED},
-    {"two requests in one frame make one step", "pssff", "1-", WorldClock::Mode::PAUSED},
-    {"a step per request", "psfsff", "11-", WorldClock::Mode::PAUSED},
-    {"a step requested while running is ignored", "sfpff", "d--", WorldClock::Mode::PAUSED},
-    {"pausing again keeps a pending step", "pspf", "1", WorldClock::Mode::PAUSED},
-    {"toggled during a pending step: runs by its own dt", "pstf", "d", WorldClock::Mode::RUNNING},
-    {"toggled during a pending step: the step is dropped", "pstpff", "--", WorldClock::Mode::PAUSED},
-    {"pending until a frame comes", "ps", "", WorldClock::Mode::ONE_STEP},
-    {"toggled twice", "ttf", "d", WorldClock::Mode::RUNNING},
-    {"resumed after a step", "psftff", "1dd", WorldClock::Mode::RUNNING},
+    {"running", "fff", "ddd", "RRR"},
+    {"paused", "pfff", "---", "PPPP"},
+    {"one step, then paused again", "psfff", "1--", "PSPPP"},
+    {"two requests in one frame make one step", "pssff", "1-", "PSSPP"},
+    {"a step per request", "psfsff", "11-", "PSPSPP"},
+    {"a step requested while running is ignored", "sfpff", "d--", "RRPPP"},
+    {"pausing again keeps a pending step", "pspf", "1", "PSSP"},
+    {"toggled during a pending step: runs by its own dt", "pstf", "d", "PSRR"},
+    {"toggled during a pending step: the step is dropped", "pstpff", "--", "PSRPPP"},
+    {"pending until a frame comes", "ps", "", "PS"},
+    {"toggled twice", "ttf", "d", "PRR"},
+    {"resumed after a step", "psftff", "1dd", "PSPRRR"},
+    {"run while running changes nothing", "rf", "d", "RR"},
+    {"run after a pause", "pfrf", "-d", "PPRR"},
+    {"run during a pending step: the step is dropped", "psrpff", "--", "PSRPPP"},
 };
 
 std::string describe(const std::optional<float>& step)
@@ -49,6 +54,20 @@
     return "1";
   return "?" + std::to_string(*step);
 }
+
+std::string describe(WorldClock::Mode mode)
+{
+  switch (mode)
+  {
+  case WorldClock::Mode::RUNNING:
+    return "R";
+  case WorldClock::Mode::PAUSED:
+    return "P";
+  case WorldClock::Mode::ONE_STEP:
+    return "S";
+  }
+  return "?";
+}
 } // namespace
 
 TEST(WorldClock, GivesEachFrameItsTimeStep)
@@ -58,6 +77,7 @@
     SCOPED_TRACE(c.name);
     WorldClock clock;
     std::string updates;
+    std::string modes;
     for (const char* a = c.actions; *a != '\0'; ++a)
     {
       switch (*a)
@@ -80,10 +100,12 @@
       default:
         FAIL() << "unknown action " << *a;
       }
+      modes += describe(clock.getMode());
+      EXPECT_EQ(clock.isPaused(), clock.getMode() != WorldClock::Mode::RUNNING)
+          << "after action " << (a - c.actions + 1);
     }
     EXPECT_EQ(updates, c.updates);
-    EXPECT_EQ(clock.getMode(), c.after);
-    EXPECT_EQ(clock.isPaused(), c.after != WorldClock::Mode::RUNNING);
+    EXPECT_EQ(modes, c.modes);
   }
 }
 
@@ -92,6 +114,7 @@
   WorldClock clock;
   clock.setPaused(true);
   clock.requestSingleStep();
+  EXPECT_EQ(clock.getMode(), WorldClock::Mode::ONE_STEP);
   clock.reset();
   EXPECT_EQ(clock.getMode(), WorldClock::Mode::RUNNING);
   EXPECT_EQ(clock.advance(FRAME_DT), std::optional<float>(FRAME_DT));
